In the program chooser, a long translated description is squeezed onto one line. It shrinks until it is hard to read, and at the smallest size it can still run past the right margin. Please let a description that would need very small type continue on a further line inside its row, clear of the title, where the text can be broken. Rows with shorter descriptions should look as they do now.

In drawRow, the title and the description go through the same addLine lambda, which creates a Text without a wrap width and calls shrinkToFit with a floor of 10 * dp. The description starts at kSubtitleSize, which is 14, so a long translation can lose nearly a third of its size. When 10 dp is still too wide, shrinkToFit stops there and the line keeps going past textWidth. The row is 72 dp high and holds only these two lines of type, so there is height to spare while the width runs out.

I want the description to stay on one line down to 12 dp, and to wrap when it is still wider than textWidth at that size. TextStyle already has wrapWidth, and Text reports lines() and textWidth(), so the row can decide this for itself. Lowering the 10 dp floor would stop more of the overflow but make the text even harder to read. Taller rows would change the scroll length for every language. The title keeps its single line and its 10 dp floor, because a program name is short by nature.

Take dp = 1 and a textWidth of 276, and assume that width scales with type size. A description 350 pixels wide at 14 dp is about 300 at 12 dp and 275 at 11 dp, so today it ends up at roughly 11 dp. With the change it stays at 12 dp and wraps. One that is 420 wide at 14 dp is still about 300 wide at the 10 dp floor, so today it overruns the text column by some 24 pixels; it will now wrap as well. One that is 300 wide at 14 dp fits before it reaches 12 dp, so it keeps its single line and its centre at 0.65 of the row.

Two lines of description centred at 46.8 dp would collide with a title centred at 28.8 dp, so a wrapped row needs its own positions. I put the title at 0.28 of the row, about 20 dp, and the description at 0.66, about 47.5 dp. Limiting the wrapped block to 32 dp keeps it between roughly 31.5 and 63.5 dp. If it needs more height than that, shrinkToFit can still reduce it to 10 dp. I expect shrinkToFit to keep the wrap width while it changes the size, which should be checked.

Some text may offer no place to break, such as one very long word. Wrapping then gives a single line, or a line that is still too wide, so I go back to one line and allow it to shrink to 10 dp as it does today. A test should cover a short description, one that breaks into two lines within textWidth with the title moved up, and an unbreakable one that stays on one line at its usual position.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kRowH = 72, kIcon = 52, kTitleSize = 16, kSubtitleSize = 14, kRightMargin = 12;
+// The smallest type of any line, and the smallest a description takes before it is wrapped instead.
+constexpr float kMinSize = 10, kMinUnwrappedSize = 12;
+// The height a wrapped description may fill below the title.
+constexpr float kWrappedH = 32;
 
 }  // namespace
 
@@ -86,16 +90,36 @@
     // The width left between the text column and the right margin. Both lines are fitted to it,
     // since translated names vary in length.
     const float textWidth = ctx.W - ctx.textLeft - kRightMargin * dp;
-    auto addLine = [&](const std::string& text, const std::string& font, float size, Color color, float at) {
+    auto addLine = [&](const std::string& text, const std::string& font, float size, float minSize, Color color,
+                       float at) -> Text& {
         auto& t = row.add<Text>(ctx.fonts(), text, TextStyle{font, size * dp, color});
-        shrinkToFit(t, textWidth, rowH, 10 * dp);
+        shrinkToFit(t, textWidth, rowH, minSize * dp);
         t.setAnchor(0, 0.5f);
         // The anchor is the middle of the left edge, so `at` is the line's centre as a share of
         // the row: 0.4 and 0.65 of 72 dp put the two lines at 28.8 and 46.8 dp.
         t.setPosition(ctx.textLeft, rowH * at);
+        return t;
     };
-    addLine(ctx.str("program" + std::to_string(program)), ctx.fontMed, kTitleSize, palette::darkGrey, 0.4f);
-    addLine(ctx.str(Constants::descriptionKey(program)), ctx.fontReg, kSubtitleSize, palette::grey, 0.65f);
+    auto& title = addLine(ctx.str("program" + std::to_string(program)), ctx.fontMed, kTitleSize, kMinSize,
+                          palette::darkGrey, 0.4f);
+    auto& description = addLine(ctx.str(Constants::descriptionKey(program)), ctx.fontReg, kSubtitleSize,
+                                kMinUnwrappedSize, palette::grey, 0.65f);
+    if (description.textWidth() <= textWidth) return;
+
+    TextStyle style = description.style();
+    style.wrapWidth = textWidth;
+    description.setStyle(style);
+    if (description.lines().size() < 2 || description.textWidth() > textWidth) {
+        // No place to break it: it stays one line, in smaller type.
+        style.wrapWidth = 0;
+        description.setStyle(style);
+        shrinkToFit(description, textWidth, rowH, kMinSize * dp);
+        return;
+    }
+    shrinkToFit(description, textWidth, kWrappedH * dp, kMinSize * dp);
+    // The title moves up to make room: the centres are now at about 20 and 47.5 dp.
+    title.setPosition(ctx.textLeft, rowH * 0.28f);
+    description.setPosition(ctx.textLeft, rowH * 0.66f);
 }
 
 }  // namespace app
